The ad manager tests do not follow one manager through several rewarded videos in a row. A manager that pays its first video and then stops paying, or that lets a closed video affect the next one, would go unnoticed. Cover a run on one manager of a paid video, one closed early, one under a non-paying tag and another paid one, checking saved values and labels after each.

Players keep the same ad manager for a whole session, because it survives scene changes, so the normal case is several videos on one manager. The Watch helper already fits that case: it ends the video and then runs a frame, so the queued result has been delivered by the time it returns. The test just before RewardWrapsAroundLikeA32BitBalance ends by checking that moneyy still reads "before", which shows that nothing was written. It says nothing about whether a paying video still pays after videos that did not.

That matters because the manager keeps state between videos. It remembers the tag requested last in _currentMethods and holds one subscription that should run once per completed video. Suppose a mistake dropped that subscription after the first reward. Starting from 1200 coins and a budget of 10, the first video would still give 6200 and 9, and a test that stops there would pass. The second paid video would leave the balance at 6200. With the new test the last step expects 11200 coins, the label "11,200 $" and a budget of 8, so it fails there.

The order of the steps is deliberate. The closed video and the one tagged SomethingElse sit between the two paid ones, and both must leave 6200 coins and a budget of 9. If closing a video queued a completion by mistake, the balance would already be 11200 after the closed video, and the check at that step would catch it. Checking only at the end would give one wrong total without showing which video caused it. The final paid video also shows that the earlier SomethingElse tag does not stick.

Each step needs the same four checks: the saved Coins and canShowAds values, and the texts of moneyy and canShowADS. I put them in a fixture helper, ExpectBalance, next to Watch. A failure inside a helper is reported at the helper's own line, which would be the same for all four calls, so the helper takes a short name for the step and puts it in a SCOPED_TRACE. A table of steps with a loop would also work, but here the sequence itself is the point, and plain calls read in the order in which the videos play. I leave Watch as it is, since its behaviour is what this test needs.

I keep the budget well above zero. What happens to it at its lowest value is a separate question from whether consecutive videos pay, and mixing the two would blur what a failure means. At the end I also check that subscriberCount() is still 1. A manager that subscribed again after a reward would pay twice from the next completed video on, and a subscription added after the last reward would not show in the balance yet. No production code has to change for any of this.

@@ -59,6 +59,18 @@
         // would still show their old values.
         engine.RunFrame();
     }
+
+    /// Checks the saved balance and budget, and both labels, after the step named `after`.
+    void ExpectBalance(ManagerForAds& ads, const std::string& after, int32_t coins,
+                       const std::string& coinsLabel, int32_t budget) {
+        // A failure is reported at the lines below whichever call it came from; the trace names
+        // the step.
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Pref("Coins"), coins);
+        EXPECT_EQ(ads.moneyy->text(), coinsLabel);
+        EXPECT_EQ(Pref("canShowAds"), budget);
+        EXPECT_EQ(ads.canShowADS->text(), std::to_string(budget));
+    }
 };
 
 TEST_F(ManagerForAdsTest, StartUpSetsUpTheSdkOnceAndSurvivesSceneLoads) {
@@ -128,6 +140,24 @@
     EXPECT_EQ(Pref("canShowAds"), 10);
     EXPECT_EQ(ads->canShowADS->text(), "before");
     EXPECT_EQ(ads->moneyy->text(), "before");
+}
+
+TEST_F(ManagerForAdsTest, VideosInARowOnOneManagerEachCountForThemselves) {
+    ManagerForAds* ads = Started(1200, 10);
+
+    Watch(*ads, "CoinsReward");
+    ExpectBalance(*ads, "the first reward", 6200, "6,200 $", 9);
+
+    // Neither of these pays, and neither may leave anything behind that changes the next reward.
+    Watch(*ads, "CoinsReward", /*complete=*/false);
+    ExpectBalance(*ads, "a closed video", 6200, "6,200 $", 9);
+    Watch(*ads, "SomethingElse");
+    ExpectBalance(*ads, "another tag", 6200, "6,200 $", 9);
+
+    Watch(*ads, "CoinsReward");
+    ExpectBalance(*ads, "the second reward", 11200, "11,200 $", 8);
+    // Still the one subscription: a further one would pay the next video twice.
+    EXPECT_EQ(ManagerForAds::_manager(engine)->subscriberCount(), 1u);
 }
 
 TEST_F(ManagerForAdsTest, RewardWrapsAroundLikeA32BitBalance) {
